The Windows tests for keeping a replaced file only cover the case where the name asked for is free in the target's folder. FileReplace.h promises that a name already taken there is told apart by " 2", " 3" and so on before the extension, and nothing here checks that promise. Please cover it for a replacement from bytes and for one from another file. The old file must reach the Recycle Bin under the next free number, restorable to that name, and the files holding the earlier names must stay intact. A mistake here could cost a user an earlier kept volume.

The existing test replaces LEXOR.lexor twice, both times asking for the name in kKeep. After the first replacement, it checks that the folder holds only LEXOR.lexor, so the name asked for is still free beside the target when the second one starts. The second replacement finds that name occupied in the bin's files folder, which is a different collision: it makes the shell turn the file away. A name taken beside the target never arises in this test.

FileReplace.h states the rule for that case: a name already taken in the target's folder gets " 2", " 3" and so on before its extension. The situation is ordinary, because a kept file that has been restored, or that stayed beside the target, occupies exactly such a name. If the Windows code overwrote that file, or failed to find another name, these checks would still pass. I therefore want a case whose folder starts with the name already in use.

For the first half, the folder holds LEXOR.lexor with kOld, and "LEXOR (sostituito il 9-12-2026 11.04).lexor" with the text "primo". Today's checks only ever expect keptAs to end in the plain name. With the name taken, ReplaceFileContents should report Kept::InTrash and a keptAs ending in "LEXOR (sostituito il 9-12-2026 11.04) 2.lexor". The bin should hold kOld under that numbered name, and the restore record should contain the same name in percent-encoded form, ending in "%202.lexor" and a newline.

One collision alone would not separate a real search for a free name from code that simply appends " 2" once. For the second half, I put a file with the text "secondo" at the " 2" name and replace the target again, this time through ReplaceFileWithCopy. The target holds kNew at that point, so the bin should receive kNew under the " 3" name, and the target should end up with "terzo". This also exercises the keep option on the copying function, which takes the same ReplaceOptions. I expect both functions to share the keeping code, but the test does not depend on that.

The files that already hold the names matter as much as the number chosen. At the end, I read both back and expect "primo" and "secondo", then compare the whole folder listing. The listing should contain the " 2" name, the plain name and LEXOR.lexor, in that order, because a space sorts before a full stop. It also shows that no " 3" file or temporary file stays behind. The source of the copy lives in a second TempDir, so it does not appear in that listing.

The bin needs some care, since it is in the folder named by XDG_DATA_HOME and it outlives each TempDir. An entry left there under a numbered name could make a later run in the same folder meet an occupied name, and the existing test shows that this leads to Kept::BesideTarget. I want each kept file read and then removed from the bin, both the contents and the .trashinfo record. A small helper that returns the two texts and frees the name does this in one step, so the removal cannot be forgotten after a check.

The existing test can use the same helper without losing a check. It now reads the file and the record separately and removes only the record, and then writes "occupato" over the file that is still there. With the helper, both are gone before "occupato" is written, so that write creates the file anew. What the second replacement meets is the same in either case: a file under the name asked for and no record beside it. The comparisons with kOld and with the encoded name stay as they are.

I considered extending the existing test instead of writing a separate one. Its second half depends on the plain name being free in the folder, because it expects the refused file to stay beside the target under exactly that name. An occupied name there would change its result and mix two reasons for a different outcome. A separate test keeps the collision in the bin apart from the collision in the folder, and a failure then points to one of them. The numbered names also differ from the one used by the existing test, so the two tests do not share bin entries.

The new case must be skipped under the same condition as the old one, when WineRecycleBin returns an empty path, because otherwise it would put files in a user's real Recycle Bin. I spell the encoded names out as literals rather than computing them, so that the expectation does not repeat the logic it checks. The opening comment describes only the name asked for, so it should mention the numbered name as well. The library itself needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // A replaced file that is to be kept goes to the Recycle Bin under the name
 // asked for, from where "Ripristina" puts it back beside the target: under
 // Wine, a freedesktop.org trash in the folder the test run names
-// (scripts/test-windows.sh).
+// (scripts/test-windows.sh). Where that name is taken beside the target, the
+// next free number tells the replaced file apart.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,24 @@
     return trash;
 }
 
+// What the bin holds under a name: the file's bytes, and the record that says
+// where "Ripristina" puts it back.
+struct Binned {
+    std::string bytes;
+    std::string info;
+};
+
+// Reads both and removes them, so that the name is free in the bin again.
+Binned TakeFromBin(const fs::path& bin, const fs::path& name)
+{
+    const fs::path file = bin / "files" / name;
+    const fs::path info = bin / "info" / (name.wstring() + L".trashinfo");
+    const Binned held{ReadBytes(file), ReadBytes(info)};
+    fs::remove(file);
+    fs::remove(info);
+    return held;
+}
+
 // First the Recycle Bin takes the old file. Then it refuses it (the name is
 // taken there) and the shell deletes it for good, as where a bin is turned
 // off or too small: the old file stays beside the target instead.
@@ -56,7 +75,6 @@
     TempDir dir;
     const fs::path target = dir / "LEXOR.lexor";
     const fs::path name = kKeep.keepReplacedAs;
-    const fs::path info = bin / "info" / (name.wstring() + L".trashinfo");
     WriteBytes(target, kOld);
     EXPECT_TRUE(CanKeepReplacedFile(target));
 
@@ -64,11 +82,11 @@
     ASSERT_TRUE(recycled) << recycled.error.message() << ", " << recycled.cause.message();
     EXPECT_EQ(recycled.kept, Kept::InTrash);
     EXPECT_EQ(recycled.keptAs, dir.path() / name);
-    EXPECT_EQ(ReadBytes(bin / "files" / name), kOld);
-    EXPECT_NE(ReadBytes(info).find("LEXOR%20(sostituito%20il%209-12-2026%2011.04).lexor\n"), std::string::npos);
+    const Binned held = TakeFromBin(bin, name);
+    EXPECT_EQ(held.bytes, kOld);
+    EXPECT_NE(held.info.find("LEXOR%20(sostituito%20il%209-12-2026%2011.04).lexor\n"), std::string::npos);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"LEXOR.lexor"});
 
-    fs::remove(info);
     WriteBytes(bin / "files" / name, "occupato");
     const WriteResult beside = ReplaceFileContents(target, "terzo", kKeep);
     fs::remove(bin / "files" / name);
@@ -79,5 +97,47 @@
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{kStem + ".lexor", "LEXOR.lexor"}));
 }
 
+// Files that have the name already keep it: the replaced file goes to the
+// Recycle Bin under the next free number, whether the new contents come as
+// bytes or from another file.
+TEST(KeptFiles, NameTakenBesideTheTargetIsToldApartByANumber)
+{
+    const fs::path bin = WineRecycleBin();
+    if (bin.empty())
+        GTEST_SKIP() << "would fill the user's own Recycle Bin: runs under Wine with XDG_DATA_HOME set";
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path target = dir / "LEXOR.lexor";
+    const fs::path source = elsewhere / "copia.lexor";
+    const std::string first = kStem + ".lexor";
+    const std::string second = kStem + " 2.lexor";
+    const std::string third = kStem + " 3.lexor";
+    WriteBytes(target, kOld);
+    WriteBytes(source, "terzo");
+    WriteBytes(dir / first, "primo");
+
+    const WriteResult written = ReplaceFileContents(target, kNew, kKeep);
+    ASSERT_TRUE(written) << written.error.message() << ", " << written.cause.message();
+    EXPECT_EQ(written.kept, Kept::InTrash);
+    EXPECT_EQ(written.keptAs, dir / second);
+    const Binned old = TakeFromBin(bin, second);
+    EXPECT_EQ(old.bytes, kOld);
+    EXPECT_NE(old.info.find("LEXOR%20(sostituito%20il%209-12-2026%2011.04)%202.lexor\n"), std::string::npos);
+
+    WriteBytes(dir / second, "secondo");
+    const WriteResult copied = ReplaceFileWithCopy(source, target, kKeep);
+    ASSERT_TRUE(copied) << copied.error.message() << ", " << copied.cause.message();
+    EXPECT_EQ(copied.kept, Kept::InTrash);
+    EXPECT_EQ(copied.keptAs, dir / third);
+    const Binned newer = TakeFromBin(bin, third);
+    EXPECT_EQ(newer.bytes, kNew);
+    EXPECT_NE(newer.info.find("LEXOR%20(sostituito%20il%209-12-2026%2011.04)%203.lexor\n"), std::string::npos);
+
+    EXPECT_EQ(ReadBytes(target), "terzo");
+    EXPECT_EQ(ReadBytes(dir / first), "primo");
+    EXPECT_EQ(ReadBytes(dir / second), "secondo");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{second, first, "LEXOR.lexor"}));
+}
+
 } // namespace
 } // namespace lexor
